The player blocks "P", "Q" and "R" can spell numbers larger than any valid set of players and positions. Today such a block is accepted: the excess is dropped, the player number wraps round, and a player nobody described goes into the audio memory. We want a block whose value lies beyond the valid range to be treated as malformed. The parse should return -1, store nothing, and report the block on the error stream and in the sensor debug log, as for undecodable text. Blocks within the range must decode exactly as they do now.

decodePlayers turns the characters after the header into one 64-bit value and then takes the fields off it with takeField, using the radices 109 for y, 168 for x and 22 for the player number. Each takeField call returns the remainder and leaves the quotient in value. After the last player the function returns true without looking at what is left in value. That leftover quotient is the only sign that the number was too large, and the present code ignores it.

A leftover is possible because the two ranges do not match. One player needs 22 × 168 × 109 = 402864 different values, while three characters of the 74-character say alphabet can spell 74 × 74 × 74 = 405224. So 2360 three-character texts consist entirely of valid characters and still describe no player. decodeStrToInt64 has no reason to reject them, since it only knows about the alphabet. The knowledge of the field ranges lives in decodePlayers, so the test belongs there.

Take a one-player block whose three characters all have the digit value 73, which gives 405223. The y field is 70, so y is 10.1. The x field is 21, so x is -39.27. The quotient is then 22, the number field becomes 0, and the result is player 1 with a leftover of 1. Today this counts as a success for player 1 at that position. With the check, the leftover of 1 makes decodePlayers return false. By contrast, the value 402863 gives y field 108, x field 167 and number field 21, which is player 22 at (52.71, 34.04) with a leftover of 0, and it is still accepted.

I test the leftover after the loop instead of comparing value with a precomputed limit before it. A limit would have to be 402864 raised to the number of players, so it needs its own loop or a table, and it would repeat the field layout in a second form that can drift. The quotient is already there, and comparing it with 0 is exact for one, two or three players. The scratch arrays are filled by the time the test runs, but that is harmless, because a false return already means that their contents are not to be used.

Checking each player separately is not an option, because the block is one number and not a row of independent three-character groups. An excess therefore shows up only after the first player's number field, which is the last one taken. For the same reason I reject the whole block and do not try to keep the later players of a two- or three-player block. If the total is impossible, I have no ground for trusting any part of it. This also fits the parser interface, which promises -1 with nothing stored for a malformed block.

The radices get names next to MAX_PLAYERS, because the new rule depends on their product and the comment there can explain why valid characters are not enough. The scale factors and offsets in the position formulas stay as they are. The block's characters also go into a local string, which is used both for the decoding and for the new report. Longer text is accepted, with the rest left for the caller, so the new messages should quote only the rejected block. The existing message for undecodable text keeps its wording and still prints everything after the header.

The visible difference is limited to blocks above the range: they now give -1 where they gave the block length. A sender that encodes player numbers 1 to 22 and keeps its coordinates on the grid cannot produce such a block, so ordinary messages should be unaffected. How the code that dispatches say messages reacts to -1 still has to be checked, but it must already cope with that result for short blocks.

A test should pin both sides of the boundary for one player: 402863 returns 4 and stores player 22, while 402864 returns -1 and leaves the memory empty. The second value is a good case because it decodes today to player 1 at (-52.5, -34.0), which looks entirely plausible. Two- and three-player blocks made only of the digit 73 should also return -1. Finally, a valid block followed by further text should still succeed, since the check concerns only the block's own characters.

@@ -1,10 +1,11 @@
 /*
  * Decodes the "P", "Q" and "R" say blocks, which carry one, two or three player numbers with field
  * positions, and stores each player into the shared audio memory under the sender. All three parse
- * methods take one path: a header check, then decodePlayers for the length test and the conversion
- * of the block into one 64-bit value, then one setPlayer call per decoded player in block order.
- * Each parse returns 0 when the block is not its own, -1 on a short or undecodable block, and its
- * block length on success, so the caller can move past it.
+ * methods take one path: a header check, then decodePlayers for the length test, the conversion of
+ * the block into one 64-bit value and the range test on that value, then one setPlayer call per
+ * decoded player in block order.
+ * Each parse returns 0 when the block is not its own, -1 on a short, undecodable or out-of-range
+ * block, and its block length on success, so the caller can move past it.
  */
 #include <vorn/common/player_message_parser.h>
 
@@ -30,8 +31,17 @@
 // writes past their end.
 constexpr int MAX_PLAYERS = 3;
 
+// Radices of the fields of one player in the decoded value: the y and x grid indices and the player
+// number minus 1. One player takes 22 × 168 × 109 = 402864 values, fewer than the
+// 74 × 74 × 74 = 405224 that three characters can spell, so a block made of valid characters only
+// may still describe no players.
+constexpr std::int64_t Y_RADIX = 109;
+constexpr std::int64_t X_RADIX = 168;
+constexpr std::int64_t UNUM_RADIX = 22;
+
 // Checks the length and decodes count players of the block in msg into unums and positions, first player
-// first. Returns false after the error line (and record) when the text is short or undecodable.
+// first. Returns false after the error line (and record) when the text is short, undecodable or beyond
+// the range of count players; unums and positions are not to be used then.
 bool decodePlayers(const char* msg, const int count, const char* class_name, std::array<int, MAX_PLAYERS>& unums,
                    std::array<Vector2D, MAX_PLAYERS>& positions)
 {
@@ -50,7 +60,8 @@
     std::int64_t value = 0;
     // The header character is skipped, and exactly the 3 × count characters after it form one
     // number.
-    if (!AudioCodec::i().decodeStrToInt64(std::string(msg + 1, block_length - 1), &value)) {
+    const std::string body(msg + 1, block_length - 1);
+    if (!AudioCodec::i().decodeStrToInt64(body, &value)) {
         std::cerr << class_name << "::parse()"
                   << " Failed to parse [" << msg + 1 << "]" << std::endl;
         dlog.addText(Logger::SENSOR, "%s: Failed to decode Player Info [%s]", class_name, msg + 1);
@@ -62,9 +73,19 @@
     // field of 0 gives −52.5, and a number field of 0 gives player 1.
     for (int k = count - 1; k >= 0; --k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        positions[i].y = static_cast<double>(takeField(value, 109)) * 0.63 - 34.0;
-        positions[i].x = static_cast<double>(takeField(value, 168)) * 0.63 - 52.5;
-        unums[i] = static_cast<int>(takeField(value, 22)) + 1;
+        positions[i].y = static_cast<double>(takeField(value, Y_RADIX)) * 0.63 - 34.0;
+        positions[i].x = static_cast<double>(takeField(value, X_RADIX)) * 0.63 - 52.5;
+        unums[i] = static_cast<int>(takeField(value, UNUM_RADIX)) + 1;
+    }
+
+    // Every field has been taken, so anything left means that the number was too large for count
+    // players and the first player's number has wrapped round. The fields share one number, so the
+    // whole block is refused, not just that player.
+    if (value != 0) {
+        std::cerr << class_name << "::parse()"
+                  << " Out of range block [" << body << "]" << std::endl;
+        dlog.addText(Logger::SENSOR, "%s: Player Info out of range [%s]", class_name, body.c_str());
+        return false;
     }
     return true;
 }
